When the stored data source has no matching entry in the list, the "Select Repository" dialog opens on "(None)" and still counts that as tested. Pressing OK without touching anything then overwrites the stored data source with an empty one, without a word. OK should refuse in that state, and the stored name should survive.

A test while "(None)" is selected should say that no data source is selected, or name the stored one that is missing, instead of trying to connect to "(None)". A stored name that differs from its entry only in ASCII letter case should count as listed and keep its stored spelling on OK.

The trouble starts where the constructor fills the controls. It looks up `ReposConnStr` with `findText`, and `std::max` turns the -1 of a failed lookup into 0, so the combo box shows its first entry, "(None)". A few lines later `Verified` is set to true whatever the lookup answered. From then on the dialog treats "(None)" as a value that has been loaded and is known to work, although it is not the value that is stored.

`cmdOK_Click` relies on that flag. With `Verified` true it skips `ConnectionSucess`, reads the combo box, finds `kNoDataSource` and assigns an empty string to `ReposConnStr`. The next statements save that to the settings under "ReposConnString". A user who opens the dialog just to look, and leaves it with OK, loses the name of the repository. The data source may be missing only for a while, for example because it is being set up again on the machine.

Take `ReposConnStr` as "Plant" and a list of "(None)" and "Archive". Under the present lines `findText` gives -1, index 0 is selected, `Verified` is true, and OK stores an empty string. Under the new lines the lookup also gives -1 and index 0 is still selected, but `Verified` is false. OK therefore calls `ConnectionSucess`, which shows a box naming "Plant" and returns false, so `cmdOK_Click` returns before it assigns or saves anything.

The core of the fix is that `Verified` should only be true after loading when the entry shown really stands for the stored value. I keep the result of the lookup in `storedEntry` and derive both the selection and the flag from it. An empty `ReposConnStr` still maps to index 0 and still counts as verified, because there "(None)" is exactly what is stored. Confirming an untouched dialog without a data source keeps working without a test.

One alternative is to add the missing name to the combo box as an extra entry and select it. OK would then keep it naturally, but the list would offer something that the data source listing does not contain, and the deliberate fallback to the first entry would go. Another is to make OK keep the old `ReposConnStr` whenever "(None)" is selected, but then the dialog would store something other than what it shows. Refusing with an explanation avoids both problems and needs no new member in the class.

Clearing the flag alone would protect the stored name, but the message would be poor. `ConnectionSucess` hands `currentText()` straight to `ReposConnection`, so the placeholder goes out as if it were a data source name, and the user reads whatever the database layer says about "(None)". That text says nothing about "Plant". So I check for the placeholder first and answer with our own text. If the stored name has no entry, the text names it and says that it stays stored until another one is accepted. Otherwise it says that no data source is selected.

This check also matters at start-up, where `LoginGate.cpp` calls `ConnectionSucess(true)`. It still gets false for "(None)" and the user still sees one box with the title "Unable To Establish Connection!" and the exclamation icon; only the text changes. The `firstTime` argument goes on suppressing nothing but the success message, so the refusal appears in silent mode too, as a connection failure does today. Both failures go through one small lambda, so the title and icon cannot drift apart.

Once an unlisted name is refused, the definition of unlisted has to be right. `findText` with its default flags compares case-sensitively, while the comment on `OpenDataSource` says that the driver manager and the drivers take the ASCII letters of a name in any case. A stored "plant" therefore opens the data source listed as "Plant", yet the present lookup gives -1 for it. Without further care the new refusal would tell the user that a perfectly usable data source is missing.

So the lookup tries the exact spelling first and then compares with the ASCII letters folded. I do not use a case-insensitive Qt comparison, because that also folds letters outside ASCII, which the same comment does not promise for the driver manager. Exact match first matters when two entries differ only in case, since the stored spelling should then select its own entry. When only folded matches exist, the first one wins, which fits the remark there that an earlier data source hides a later one.

With "plant" stored and "(None)", "Plant" listed, the present lines select index 0 and OK stores an empty string. The new lines select index 1 and leave `Verified` true. OK then has to decide which spelling to store. I keep "plant", because the login dialog remembers the data source name to recognise a change of repository, and it probably compares the text as it stands. A change of case alone should not pass for a move to another repository, so `AcceptedDataSource` returns `ReposConnStr` when the selected entry is the one the stored name stands for.

That rule compares indexes and not folded names. If "Plant" and "plant" are both listed and the user moves from one to the other, the choice is deliberate and the new spelling is stored. The placeholder is checked before the index comparison, so it still becomes an empty string. Any other entry is stored with its own text, as it is today.

There is one consequence to accept. Someone who really wants to drop a missing data source can no longer do it by confirming the untouched dialog; another data source has to be accepted instead. Selecting "(None)" by hand is no way round this today either, because `Changed` clears `Verified` and the test then goes out with "(None)". I prefer an explicit refusal to a silent loss, and I leave the rules for (None) as they are beyond that.

The comments need care as well. The opening comment has to say when loading sets `Verified`, and the one in `cmdOK_Click`, which says that values loaded and left unedited are accepted without connecting, now holds only when the stored data source has an entry. The note that the `Verified` assignment must stay last remains true, because the signals are connected before the controls are filled. I also include `<algorithm>`, since the selection goes on using `std::max`.

A test should store an unlisted name, open the dialog, and check that index 0 is selected and `Verified` is false. After `cmdOK_Click` it should find `ReposConnStr` and the saved setting unchanged, and one box whose text contains the name. A second test should store a listed name in another case and check that its entry is selected, `Verified` is true, and OK leaves the stored spelling alone. A third should cover the empty name: OK on the untouched dialog is accepted without a box, while `ConnectionSucess` on "(None)" returns false with the text that no data source is selected.

@@ -2,9 +2,11 @@
  * Collects a data source, login and password, tries them against the repository and hands them on
  * through ReposConnStr, ReposUser and ReposPassword. The constructor fills the controls from those
  * three, and of the handlers here only OK writes them back, to memory and to the settings. In
- * between, Verified decides whether a test is still due: an edit clears it, TEST sets it to the
- * result, and OK tests only when it is false. OK, Cancel and Escape all end in closeEvent, which
- * hands control back to the login dialog.
+ * between, Verified decides whether a test is still due: the load sets it when the list has an
+ * entry for the stored data source, an edit clears it, TEST sets it to the result, and OK tests
+ * only when it is false. A stored data source without an entry shows as "(None)", which a test
+ * refuses, so OK cannot replace the stored name with nothing unasked. OK, Cancel and Escape all
+ * end in closeEvent, which hands control back to the login dialog.
  */
 #include "repositorywindows/ReposForm.h"
 
@@ -25,11 +27,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using DialogDesign::Place;
 
 namespace {
 
 const QString kNoDataSource = QStringLiteral("(None)");
+
+// The name with its letters of ASCII in lower case. The driver manager takes a data source's name
+// with these letters in any case; letters outside ASCII are left as they stand.
+QString FoldAsciiLetters(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The index of the entry that stands for the stored data source, -1 when the list has none. No
+// data source is the first entry. The exact spelling goes before one that differs in case.
+int StoredEntry(const QComboBox& list)
+{
+    if (ReposConnStr.isEmpty())
+        return 0;
+    const int exact = list.findText(ReposConnStr);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = FoldAsciiLetters(ReposConnStr);
+    for (int i = 0; i < list.count(); ++i) {
+        if (FoldAsciiLetters(list.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// False while the placeholder is selected, which names no data source.
+bool DataSourceSelected(const QComboBox& list) { return list.currentText() != kNoDataSource; }
+
+// The name OK stores for the selected entry; empty for the placeholder.
+QString AcceptedDataSource(const QComboBox& list)
+{
+    if (!DataSourceSelected(list))
+        return QString();
+    // The data source in use keeps its stored spelling: a change of case alone is no change of
+    // repository.
+    if (list.currentIndex() == StoredEntry(list))
+        return ReposConnStr;
+    return list.currentText();
+}
+
+// Why there is nothing to connect to while the placeholder is selected.
+QString NoDataSourceText(const QComboBox& list)
+{
+    if (StoredEntry(list) >= 0)
+        return QStringLiteral("No data source is selected.");
+    return QStringLiteral("The stored data source \"%1\" is not among those that can be selected.\r\n"
+                          "It stays stored until another one is accepted.")
+        .arg(ReposConnStr);
+}
 
 } // namespace
 
@@ -95,20 +152,30 @@
     SetTopMost(*this);
     DisableFor(UserLogin::Instance(), *this);
     FillDataSourceList(*m_dsnNames);
-    // findText answers -1 for a stored name that is not listed; std::max makes that 0, so the
+    // StoredEntry answers -1 for a stored name that is not listed; std::max makes that 0, so the
     // first entry is selected, as for an empty name.
-    m_dsnNames->setCurrentIndex(ReposConnStr.isEmpty() ? 0 : std::max(0, m_dsnNames->findText(ReposConnStr)));
+    const int storedEntry = StoredEntry(*m_dsnNames);
+    m_dsnNames->setCurrentIndex(std::max(0, storedEntry));
     m_txtPassword->setText(ReposPassword);
     m_txtUserName->setText(ReposUser);
     // Must stay last: the change signals are already connected, so filling the controls above can
-    // run Changed and clear the flag.
-    Verified = true;
+    // run Changed and clear the flag. Where the first entry only stands in for an unlisted name,
+    // the values shown are not the stored ones and a test is due.
+    Verified = storedEntry >= 0;
 }
 
 void ReposForm::Changed() { Verified = false; }
 
 bool ReposForm::ConnectionSucess(bool firstTime)
 {
+    const auto fail = [](const QString& text) {
+        prompts().message(text, QStringLiteral("Unable To Establish Connection!"), MsgIcon::Exclamation);
+        return false;
+    };
+    // The placeholder is no name to connect with: the database's message about it would not tell
+    // the user which data source is missing.
+    if (!DataSourceSelected(*m_dsnNames))
+        return fail(NoDataSourceText(*m_dsnNames));
     const auto busy = [this](bool on) {
         if (on)
             setCursor(Qt::WaitCursor);
@@ -128,8 +195,7 @@
     } catch (const ReposError& e) {
         // The connection is local to the try block, so it is already destroyed when this message
         // appears.
-        prompts().message(e.message(), QStringLiteral("Unable To Establish Connection!"), MsgIcon::Exclamation);
-        return false;
+        return fail(e.message());
     }
 }
 
@@ -138,13 +204,13 @@
 void ReposForm::cmdOK_Click()
 {
     // The test runs only when Verified is false, so values loaded and left unedited are accepted
-    // without connecting.
+    // without connecting, provided the stored data source has an entry in the list. Without one
+    // the test refuses the placeholder, and the stored name is kept.
     if (!Verified && !ConnectionSucess())
         return;
-    const QString dataSource = m_dsnNames->currentText();
     // The placeholder entry becomes an empty string, which the constructor maps back to index 0 on
     // the next load.
-    ReposConnStr = dataSource == kNoDataSource ? QString() : dataSource;
+    ReposConnStr = AcceptedDataSource(*m_dsnNames);
     ReposUser = m_txtUserName->text();
     ReposPassword = m_txtPassword->text();
     const QString db = QStringLiteral("DB");
